The speed settings tests check the bars, the layouts, the script and the windows only once a setting has been fully applied. A script that ran before its setting's bars were switched would therefore go unnoticed. Please pin that the script finds the bars and layouts already changed and the windows not yet updated. Also cover several updates of one bar, two menus in one file, and two settings applied in turn. The ImportSpeedSettings test should show that the chosen setting's script runs, and that the hidden command runs none.

The order of effects is part of what a speed setting promises. The declaration of Apply documents that the bar updates go first in file order, that the script is sent next, and that the document windows then update their bars. A script may well depend on that order, because it can look at the bars its own setting has just switched.

The present recorder cannot show any of this. Its handler for RunScriptText appends the parameter text to Calls and returns, so a test learns which scripts were run but nothing about the program at that moment. The loop over W1 and W2 has the same limit: it counts "UpdateAllBars" in each window's log after everything is over.

Take a setting that activates SCH_Keys as a hotkey table and carries the script Run(2). If Apply sent the script first and switched the bar afterwards, Calls would still hold "RunScriptText Text= Run(2) ", the bar would still end as btHotkeyTable, and each window would still show one update. Checks made at the end see the same values in both orders, so they cannot tell a right order from a wrong one.

The smallest remedy is to let the recorder call back into the test while the script is running. I give TScriptModule an optional std::function named OnRunScript, and the handler calls it after it has recorded the script. When no test sets it, the handler only fills Calls, as it does today. The type needs the standard header functional, so I include that as well.

An alternative is to make the recorder itself take a snapshot of the window kind and the layouts. That would tie a small, generic module to particular bar names, and every new question would need another field. A callback leaves the choice of what to look at with the test that asks, and the checks then stand next to the setup they refer to.

The lifetime of the callback needs care. It captures locals of the test by reference, such as the layouts and the windows, while the modules made by Make stay alive until the process ends. The fixture's destructor therefore clears OnRunScript first. Without that, an old module would keep a function whose captured references are dangling, even if nothing is likely to call it again.

A callback also brings the risk of a silent pass: if the script never ran, the checks inside it would never run either. The ordering test therefore compares Calls after Apply with the one expected entry. Because the handler records the script before it calls OnRunScript, that entry together with the callback set beforehand means that the checks were really executed.

In the ordering test I place the script between two UpdateBar blocks. With this file, SCH_Keys is switched on before the script text and SCH_Gone is switched off after it. A reader that ran things as it met them would reach the script with SCH_Gone still available. The callback expects SCH_Keys to be a hotkey table, SCH_Gone to be unavailable, both layouts to carry the new flags and each window to have 0 updates. After Apply, each window must have exactly 1.

Both layout flags are set by hand to the opposite of what the setting asks for. SCH_Keys starts with Active false and SCH_Gone with Active true, so neither check can pass merely because of a default value. This is the precaution the existing test of Apply probably takes too, and it costs two lines.

File order matters within one setting as well. For SCH_Off, the file says Active = True and then Active = False, so the bar has to end unavailable and its layout inactive. For SCH_On, it says the reverse, and the bar has to end as a hotkey table with an active layout. An implementation that kept the first update of a bar, or handled all removals before or after the activations, would fail one of these two pairs.

The same file names two menus. SCH_One and SCH_Two are both activated without a BarType, which makes each of them the main menu in turn. A window kind is documented to have at most one main menu and to turn the former one into a toolbar, so the expected result is btToolbar for SCH_One and btMenu for SCH_Two. I also check that SCH_One is available, so that the result is known to come from a bar that exists.

Two settings applied one after the other are a natural use, since a user may try several presets. The first activates a hotkey table and a menu, and the second switches the hotkey table off and adds a toolbar. Afterwards the menu must still be there as the menu, with its layout active, because the second setting does not name it. The scripts must appear in Calls in the order of the two Apply calls, and the window must have been updated twice, once per setting.

The command test has a smaller gap of the same sort. It proves through SCH_B that choosing Beta switches the bar, but Beta has no script, so nothing shows that the command path runs one. Giving Beta the script Run(3) lets the test expect "RunScriptText Text= Run(3) " straight after the command. At the end I clear Calls before sending the command while it is hidden, and expect Calls to stay empty. Until now only the unchanged name Alpha stands for "does nothing" there.

Several tests now need the update count of a window and a workspace with a single tools layout, so I put both into small fixture helpers. The existing loop uses the count helper and keeps its expected value of 1 for W1 and W2, so that check is as strict as before. I deliberately do not expect anything about a setting without a script, because whether an empty script is sent is a separate question that these tests need not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
   TScriptModule() : FLauncher("ScriptingSystem") {
     FLauncher.RegisterCommand(
         "RunScriptText",
-        [this](IServerDocumentView*, TTextBuffer& parameters) { Calls.push_back("RunScriptText " + parameters.Text()); },
+        [this](IServerDocumentView*, TTextBuffer& parameters) {
+          Calls.push_back("RunScriptText " + parameters.Text());
+          if (OnRunScript) OnRunScript();
+        },
         {});
   }
   // Each call makes a new module, so a test starts with empty Calls. The vector holds pointers, so
@@ -38,6 +42,9 @@
     return *modules.back();
   }
   Strings Calls;
+  // Called while a script runs, after it was recorded, so a test can look at what the script would
+  // find. Empty unless a test sets it.
+  std::function<void()> OnRunScript;
   // The comma operator stores the name first and then returns S_OK.
   HRESULT GetModuleName(std::string& name) override { return name = "ScriptingSystem", S_OK; }
   // The launcher is a member, so the pointer is valid only as long as the module lives.
@@ -68,6 +75,8 @@
     Client().AddRunningServer(ComPtr<IServerModule>(&Scripts));
   }
   ~SpeedSettings() override {
+    // The module outlives the test, whose locals the function may refer to.
+    Scripts.OnRunScript = nullptr;
     FreeClientSpeedSettings();
     // The current setting is a global preference and would otherwise carry over into the next
     // test.
@@ -77,6 +86,18 @@
   // does.
   TServerWindowKind& Kind() { return *InstalledServers().GetState_WindowKind_ByName("SCH"); }
   const TClientSpeedSetting& Setting(int index) { return *GetClientSpeedSettings().Items(index); }
+  // Makes a workspace layout with a single tools layout the current one and answers that layout.
+  static TToolsLayout* UseOneLayout() {
+    auto workspace = std::make_unique<TWorkspaceLayout>();
+    TToolsLayout* layout = workspace->AddNewLayout(std::make_unique<TToolsLayout>());
+    SetCurrentWorkspaceLayout(std::move(workspace));
+    return layout;
+  }
+  // How often the window has updated its bars so far.
+  static int UpdateCount(THostCoreWindows& windows, const char* window) {
+    const Strings lines = windows.Factory.LogOf(window);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "UpdateAllBars"));
+  }
 
   // Initialised before the constructor's body runs, which already passes it to the client.
   TScriptModule& Scripts = TScriptModule::Make();
@@ -199,16 +220,109 @@
   // call.
   EXPECT_EQ(Scripts.Calls, Strings{"RunScriptText Text= Run(1) "});
   for (const char* window : {"W1", "W2"}) {
-    const Strings lines = windows.Factory.LogOf(window);
     // Each window is updated once for the whole setting, not once for each of its four bar
     // updates.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "UpdateAllBars"), 1) << window;
-  }
+    EXPECT_EQ(UpdateCount(windows, window), 1) << window;
+  }
+}
+
+TEST_F(SpeedSettings, TheScriptRunsAfterTheBarUpdatesAndBeforeTheWindowsUpdateTheirBars) {
+  Kind().SetBarType("SCH_Gone", btToolbar);
+  // The script stands between the two updates, so its place in the file must not decide when it
+  // runs.
+  WriteSystemFile("Order.SpeedSetting",
+                  "Name = Order\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_Keys Active = True BarType = HotkeyTable End\r\n"
+                  "Script Run(2) EndScript\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_Gone Active = False End\r\n"
+                  "End\r\n");
+  THostCoreWindows windows(Client());
+  TToolsLayout* layout = UseOneLayout();
+  TBarLayout* keys = layout->GetOrCreateBarLayoutByName("SCH_Keys", "SCH");
+  TBarLayout* gone = layout->GetOrCreateBarLayoutByName("SCH_Gone", "SCH");
+  // Both start as the opposite of what the setting asks for.
+  keys->Active = false;
+  gone->Active = true;
+  windows.New();
+  windows.New();
+  Scripts.OnRunScript = [&] {
+    EXPECT_EQ(Kind().GetBarType("SCH_Keys"), btHotkeyTable);
+    EXPECT_FALSE(Kind().GetIsBarAvailable("SCH_Gone"));
+    EXPECT_TRUE(keys->Active);
+    EXPECT_FALSE(gone->Active);
+    for (const char* window : {"W1", "W2"}) {
+      EXPECT_EQ(UpdateCount(windows, window), 0) << window;
+    }
+  };
+  Setting(0).Apply();
+  // Without this call the checks in the function above would not have run at all.
+  EXPECT_EQ(Scripts.Calls, Strings{"RunScriptText Text= Run(2) "});
+  for (const char* window : {"W1", "W2"}) {
+    EXPECT_EQ(UpdateCount(windows, window), 1) << window;
+  }
+}
+
+TEST_F(SpeedSettings, UpdatesOfOneSettingTakeEffectInFileOrder) {
+  // SCH_Off and SCH_On are each named twice with opposite flags; SCH_One and SCH_Two both ask to be
+  // the main menu.
+  WriteSystemFile("Twice.SpeedSetting",
+                  "Name = Twice\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_Off Active = True BarType = Toolbar End\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_Off Active = False End\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_On Active = False End\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_On Active = True BarType = HotkeyTable End\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_One Active = True End\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_Two Active = True End\r\n"
+                  "End\r\n");
+  TToolsLayout* layout = UseOneLayout();
+  TBarLayout* off = layout->GetOrCreateBarLayoutByName("SCH_Off", "SCH");
+  TBarLayout* on = layout->GetOrCreateBarLayoutByName("SCH_On", "SCH");
+  off->Active = true;
+  on->Active = false;
+  Setting(0).Apply();
+  EXPECT_FALSE(Kind().GetIsBarAvailable("SCH_Off"));
+  EXPECT_FALSE(off->Active);
+  EXPECT_EQ(Kind().GetBarType("SCH_On"), btHotkeyTable);
+  EXPECT_TRUE(on->Active);
+  // The later menu wins and the earlier one stays available as a toolbar.
+  EXPECT_TRUE(Kind().GetIsBarAvailable("SCH_One"));
+  EXPECT_EQ(Kind().GetBarType("SCH_One"), btToolbar);
+  EXPECT_TRUE(Kind().GetIsBarAvailable("SCH_Two"));
+  EXPECT_EQ(Kind().GetBarType("SCH_Two"), btMenu);
+}
+
+TEST_F(SpeedSettings, ASecondSettingLeavesTheBarsItDoesNotNameAsTheFirstSetThem) {
+  WriteSystemFile("A.SpeedSetting",
+                  "Name = One Script Run(1) EndScript\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_Keys Active = True BarType = HotkeyTable End\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_Menu Active = True End\r\n"
+                  "End\r\n");
+  WriteSystemFile("B.SpeedSetting",
+                  "Name = Two Script Run(2) EndScript\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_Keys Active = False End\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_Tools Active = True BarType = Toolbar End\r\n"
+                  "End\r\n");
+  THostCoreWindows windows(Client());
+  TBarLayout* menu = UseOneLayout()->GetOrCreateBarLayoutByName("SCH_Menu", "SCH");
+  menu->Active = false;
+  windows.New();
+  Setting(0).Apply();
+  Setting(1).Apply();
+  EXPECT_FALSE(Kind().GetIsBarAvailable("SCH_Keys"));
+  EXPECT_EQ(Kind().GetBarType("SCH_Tools"), btToolbar);
+  EXPECT_TRUE(Kind().GetIsBarAvailable("SCH_Menu"));
+  EXPECT_EQ(Kind().GetBarType("SCH_Menu"), btMenu);
+  EXPECT_TRUE(menu->Active);
+  const Strings scripts = {"RunScriptText Text= Run(1) ", "RunScriptText Text= Run(2) "};
+  EXPECT_EQ(Scripts.Calls, scripts);
+  EXPECT_EQ(UpdateCount(windows, "W1"), 2) << "once for each setting";
 }
 
 TEST_F(SpeedSettings, TheCommandListsTheSettingsChecksTheCurrentOneAndAppliesTheChosenOne) {
   WriteSystemFile("A.SpeedSetting", "Name = Alpha End");
-  WriteSystemFile("B.SpeedSetting", "Name = Beta UpdateBar DocumentKind = SCH BarName = SCH_B Active = True End End");
+  WriteSystemFile("B.SpeedSetting",
+                  "Name = Beta Script Run(3) EndScript\r\n"
+                  "UpdateBar DocumentKind = SCH BarName = SCH_B Active = True End End");
   // In lower case on purpose: the check mark must still be found for "Beta", and applying must
   // then store the name as the file spells it.
   GetSystemPreferences().CurrentLookAndFeel = "beta";
@@ -241,6 +355,7 @@
   // The name alone could change without the setting being applied; the bar of Beta's update proves
   // that it was.
   EXPECT_TRUE(Kind().GetIsBarAvailable("SCH_B"));
+  EXPECT_EQ(Scripts.Calls, Strings{"RunScriptText Text= Run(3) "});
   TTextBuffer notANumber(4096, "_Path_=x");
   ASSERT_EQ(Client().SendCommand("Client:ImportSpeedSettings", notANumber, nullptr), S_OK);
   EXPECT_EQ(GetSystemPreferences().CurrentLookAndFeel, "Alpha") << "a path that is not a number chooses the first";
@@ -254,10 +369,12 @@
   EXPECT_EQ(off.Enabled, 0);
   EXPECT_EQ(off.Visible, 0);
   EXPECT_EQ(off.Answer.find("_GetCount_=2"), std::string::npos);
-  // The command still returns S_OK, but the current setting stays Alpha, although this buffer was
-  // filled to choose Beta.
+  // The command still returns S_OK, but the current setting stays Alpha and no script runs, although
+  // this buffer was filled to choose Beta.
+  Scripts.Calls.clear();
   ASSERT_EQ(Client().SendCommand("Client:ImportSpeedSettings", run, nullptr), S_OK);
   EXPECT_EQ(GetSystemPreferences().CurrentLookAndFeel, "Alpha");
+  EXPECT_TRUE(Scripts.Calls.empty());
 }
 
 }  // namespace speed_settings_tests
